BeatListSignal should treat a report at exactly double or half the tempo of a record at the same position as the same tempo. Today some exact pairs, such as 498 ms and 996 ms, are missed because of rounding, so which record survives depends on rounding.

For each record at the same position, `receive` rounds both tempos to tenths of a BPM with `tempoTenths` and then compares the integers: equal, or one twice the other. Equality works, but the double and half tests multiply a value that is already rounded. Twice an integer is always even, so a faster tempo that rounds to an odd number of tenths can never match its own half.

Take an old record at 498 ms and a new report at 996 ms. `tempoTenths` gives 1205 and 602, and 2 * 602 is 1204, so the present condition is false although the second period is exactly twice the first. With 500 ms and 1000 ms the values are 1200 and 600, and the condition holds. In the missed case the match-count comparison under the condition is skipped, and the scan probably goes on to leave both records in the list. That contradicts the purpose of the listener, which is one record per position and tempo.

I prefer to double the shorter period before rounding, so that both sides are rounded at the slower tempo. Doubling a float period is exact, so 2 * 498 gives 602 tenths, the same as 996. The alternative is to allow a difference of one between `qo` and `2 * qn`, but that also accepts pairs whose slower tempos round to different tenths. Every pair that matches today still matches: if the faster tempo rounds to exactly 2 * n tenths, half of it lies within a quarter of n and rounds to n.

The check has to work in both directions, because either the old record or the new report can be the faster one. A test should send 498 and 996 at one position in both orders, with the second report having the larger match count, and expect a single record with the second period. It should also keep 500 with 1000 as a match, and confirm that 498 and 990 are still different tempos, since they compare as 602 against 606.

@@ -79,6 +79,15 @@
 
 // BPM in tenths, rounded: a 500 ms period gives 1200 and 333 ms gives 1802.
 int tempoTenths (float period) { return static_cast<int> (60000.0 / period * 10.0 + 0.5); }
+
+// Whether two periods have the same tempo, or one has double the other's, to a tenth of a BPM.
+// The shorter period is doubled before rounding, since twice a rounded tempo is always even: 498 ms
+// gives 1205 and 996 ms gives 602, whose double misses 1205, but 2 * 498 ms gives 602 as well.
+bool sameTempo (float p, float q)
+{
+    const int tp = tempoTenths (p), tq = tempoTenths (q);
+    return tp == tq || tempoTenths (2.0f * p) == tq || tp == tempoTenths (2.0f * q);
+}
 
 // Whole BPM of a period, as the vote histogram indexes it.
 int voteBpm (float period) { return static_cast<int> (60000.0f / period + 0.5f); }
@@ -364,11 +373,10 @@
         for (long j = h - 1; j >= 0 && l[static_cast<size_t> (j)].position == rec.position; --j)
         {
             auto& old = l[static_cast<size_t> (j)];
-            const int qo = tempoTenths (old.period), qn = tempoTenths (x);
-            // Same tempo, or its double or half, to a tenth of a BPM. The new record wins only
-            // with a larger match count, and it moves to the end of the equal-position run, which
-            // is h - 1 after the erase.
-            if (qo == qn || qo == 2 * qn || 2 * qo == qn)
+            // Same tempo, or its double or half. The new record wins only with a larger match
+            // count, and it moves to the end of the equal-position run, which is h - 1 after the
+            // erase.
+            if (sameTempo (old.period, x))
             {
                 if ((old.tag & 0xFF) < low)
                 {
